A download page can be requested over a connection made ahead of time. If that connection has died while waiting, the call fails and takes the page with it, although a new connection would probably work. When no connection could be made ahead, the call already connects for itself. A GET that gets no answer at all over a connection made ahead should do the same, once, within the call's existing time limit. POSTs and calls ended by abortCalls must not be repeated. `_call` is already long, so reading the answer should become separate from the exchange.

`connectAhead` makes a session, starts TLS on it and returns it with its io object. `_call` then moves that session into the `http::request_t` it builds, and the signer runs one exchange. If `connectAhead` fails, the result has no session and `_call` connects for itself. The weak case lies between those two: the session was made correctly but is dead by the time the call uses it.

That case can arise in normal use. The download starts `connectAhead` through `std::async`, so that the next page's handshake overlaps the work on the current page. If that work takes long, the new connection sits idle, and a server or something on the way may close it. `_call` has no way to notice: it hands `ahead.session` over and takes whatever the signer returns.

Take a GET whose connection was closed by the peer while it waited. The signer returns a response with `statuscode()` 0 and no header lines. Under the present lines 0 fails the test `code >= 200 && code <= 299`, so the call is reported as an error. Under the new lines the same response passes `_unanswered`, a second exchange runs on a fresh connector, and if the service answers with 200 the caller gets the parsed page.

I considered checking the session before use instead. I see no reliable question to ask it here, and even a good answer could be out of date a moment later, when the request is written. Judging the outcome of the exchange covers both a connection that was dead beforehand and one that dies as the request goes out. Repeating the page in the download code would also work, but the rule that a call connects for itself when the connection ahead is of no use already belongs to this function.

The condition has to be narrow. `_unanswered` requires status code 0, no header lines and no body bytes. If the service sent headers and the body then broke off, it did answer, and repeating the request would hide a different fault. The `!post` test keeps POSTs out, because a POST may have taken effect although its answer was lost. Today only the GET overload passes a connection made ahead, so the test mostly guards against a later caller.

A client without an access token needs its own test. The signer sends nothing in that case and returns an empty response, which would look exactly like a dead connection. A second exchange would end the same way, so I ask `signer->authorized()` first. The signer is already held at that point, so this costs nothing.

Deliberate aborts are the delicate part. `abortCalls` promises that calls under way end, so a call whose session it aborted must not come back on a new connection. A flag would need a new member, but the existing list already holds the information. `connectAhead` registers its session through `_watchCall`, and `abortCalls` clears `mCallSessions`. While somebody holds the session, `_watchCall` does not drop it as expired. A session that is still alive but absent from the list has therefore been ended by `abortCalls`.

This is why `ahead.session` is now copied into the request rather than moved. `_call` keeps its own reference for the whole call, so the weak pointer in the list cannot expire, and `aheadKept` can compare it under `mCallsLock`. It assumes that the connector reports to its watcher the same session object that it returns, which is probably so. If it were not, the lookup would fail and the call would behave as it does today, which is the safe direction.

A small race remains after that check: `abortCalls(false)` could run after `aheadKept` has answered true and before the new session is registered. The watcher of the fresh connector therefore registers the session first and then asks `aheadKept` again, aborting the session if the answer is false. An abort before the registration is caught by the second question, and one after it finds the new session in the list. With `hold` set, `_watchCall` aborts the new session as well.

The time limit must still cover the call as a whole, because the signer's lock is held throughout and other threads wait for it. I take the time just before the first exchange and give the second one only what is left. With a limit of 60000 ms and a failure after 40 ms, the second exchange gets 59960 ms. If the first exchange runs into the limit, `left` is 0 or less and nothing is repeated, so a silent service cannot make the call last twice as long.

A `request_t` receives its connector and session when it is constructed, so the second exchange needs a request of its own. That is the reason for `_request`, which holds the URL, the method, the version header and the body in one place for both exchanges. It builds the request unsigned. The signer signs a copy for each exchange, so the second request gets its own signature instead of repeating one the service might have seen.

The second exchange also gets its own `io_t`, since the one that belongs to `ahead` has just served a failed connection. It runs at most once. Whatever it returns replaces `response`, so the code and reason a caller sees describe the latest attempt. The first failure's reason goes to the debug log, as `connectAhead` does with its own failures.

With this logic added, `_call` would hold connecting, exchanging, repeating, parsing and error logging in one body. I move the reading of a 2xx body into `_readValue`, which sets the error through the optional it is given. The lines are joined in the same way, the check for trailing text is the same, and so are the error texts and log lines. The remark about the 2xx code that `_upload` depends on moves with it, as it explains why the response is left alone.

A test should let a local server accept the connection ahead, close it, and answer the next one: the GET must return the value, and the server must see one request on the second connection. A second test should call `abortCalls(false)` between `connectAhead` and the call and expect a failure with no new connection. A third should keep the service silent under a short `callTimeout` and check that the call ends near that limit. A reply that breaks off after its headers should still fail without being repeated.

@@ -1,5 +1,7 @@
 // The service client: construction, the API call, the user information and
 // the change queue's hold.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +33,51 @@
     return out.str();
 }
 
+// One API request, still unsigned: the signer signs a copy at each exchange, so two exchanges of
+// one call never share a signature. Without a `session` the request connects through `connector`.
+http::request_t _request(const std::string& path, bool post, const std::string& bodyText,
+                         const velmora::comms::connector_t& connector, velmora::comms::session_ptr session,
+                         std::chrono::milliseconds limit) {
+    http::request_t request(velmora::comms::url_t(constants::baseurl + path, ""), post ? http::post : http::get,
+                            connector, std::move(session));
+    request.timeout(limit);
+    request.addHeaderLine(std::string("X-Zuzedozav-Api-Version: ") + constants::apiver);
+    if (post) {
+        request.addHeaderLine("Content-Type: application/json; charset=UTF-8");
+        request.addBodyLine(bodyText);
+    }
+    return request;
+}
+
+// The exchange failed before anything of an answer arrived. One that broke off after the headers
+// does not count: there the service did answer.
+bool _unanswered(const http::response_t& response) {
+    return response.statuscode() == 0 && response.headerLines().empty() && response.bodyLength() == 0;
+}
+
+// The JSON value of a 2xx answer; otherwise nothing, with the reason in `error`.
+boost::optional<velmora::json_t> _readValue(const http::response_t& response, boost::optional<std::string>& error) {
+    try {
+        std::string joined;
+        for (const std::string& line : response.bodyLines()) joined += line;
+        velmora::json_t value(velmora::json::Null);
+        std::istringstream in(joined);
+        in >> value;
+        // One value and nothing after it but blanks.
+        if (in && (in >> std::ws, in.eof())) return value;
+        // The response keeps its 2xx code although none is returned. In _upload a code of 200 is
+        // no refusal, so the row stays queued with its in-flight mark and the next round judges it
+        // against the downloads.
+        error = "received unparseable JSON data";
+        mainlog.error << "zuzedozav_t::call parse failed" << std::endl;
+        for (const std::string& line : response.bodyLines()) mainlog.debug << "  " << line << std::endl;
+    } catch (const std::exception& e) {
+        error = std::string(e.what());
+        mainlog.error << "exception in zuzedozav_t::call: " << e.what() << std::endl;
+    }
+    return boost::none;
+}
+
 }  // namespace
 
 // Leaves two references to this object outside it, the queue sink's captured pointer and the
@@ -137,7 +184,7 @@
     connection_t made;
     velmora::comms::connector_t connector(made.io);
     // Registers the session with _watchCall, so abortCalls can also end a connection that no
-    // request uses yet.
+    // request uses yet. _call looks for the session in that list to learn whether that happened.
     connector.watch([this](const velmora::comms::session_ptr& session) { _watchCall(session); });
     connector.timeouts(velmora::comms::session_t::timeouts_t{mCallTimeout, mCallTimeout, mCallTimeout, mCallTimeout});
     try {
@@ -146,7 +193,8 @@
         if (!session) return made;
         session->ssl_start(velmora::comms::ssl::override_t());
         // Set only once ssl_start has returned. A failure before that is merely logged, and the
-        // result without a session makes _call connect for itself.
+        // result without a session makes _call connect for itself. It does so too when the session
+        // dies later, while it waits for its call.
         made.session = std::move(session);
     } catch (const std::exception& e) {
         mainlog.debug << "connection ahead: " << e.what() << std::endl;
@@ -156,7 +204,8 @@
 
 boost::optional<velmora::json_t> zuzedozav_t::call(const std::string& path, http::response_t& response,
                                                    connection_t ahead) {
-    // The Null body is what marks the request as a GET in _call.
+    // The Null body is what marks the request as a GET in _call. Being a GET, it may be sent again
+    // when the connection made ahead turns out to be dead.
     return _call(path, velmora::json_t(velmora::json::Null), response, std::move(ahead));
 }
 
@@ -179,16 +228,20 @@
     const bool post = !body.isNull();
     const std::string bodyText = _text(post ? body : velmora::json_t(velmora::json::Null));
 
-    http::request_t request(velmora::comms::url_t(constants::baseurl + path, ""), post ? http::post : http::get,
-                            connector, std::move(ahead.session));
-    request.timeout(mCallTimeout);
-    request.addHeaderLine(std::string("X-Zuzedozav-Api-Version: ") + constants::apiver);
-    if (post) {
-        request.addHeaderLine("Content-Type: application/json; charset=UTF-8");
-        request.addBodyLine(bodyText);
-    }
-    {
-        // The signer's lock spans the whole exchange: one request at a time.
+    const std::chrono::milliseconds limit = mCallTimeout;
+    // The session is copied, not moved: while `ahead` holds it, its entry in mCallSessions cannot
+    // expire, and only abortCalls takes it out.
+    const http::request_t request = _request(path, post, bodyText, connector, ahead.session, limit);
+    // False once abortCalls has ended the connection made ahead.
+    const auto aheadKept = [this, &ahead] {
+        std::lock_guard<std::mutex> lock(mCallsLock);
+        return std::any_of(
+            mCallSessions.begin(), mCallSessions.end(),
+            [&ahead](const std::weak_ptr<velmora::comms::session_t>& s) { return s.lock() == ahead.session; });
+    };
+    {
+        // The signer's lock spans the whole call, a second exchange included: one request at a
+        // time.
         _takeToken();
         // The token is taken before this line because _takeToken locks the signer itself on first
         // use.
@@ -205,34 +258,35 @@
             response = http::response_t();
             response._fail("call aborted");
         } else {
+            const auto started = std::chrono::steady_clock::now();
             response = (*signer)(request, mCookies);
+            // Both exchanges together keep to the call's limit, so one that used it up is final.
+            const std::chrono::milliseconds left =
+                limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            // A connection made ahead may have been closed while it waited. A GET that got no answer
+            // over it is sent once more, over a connection of its own. Without a token nothing was
+            // sent at all, and a connection ended by abortCalls is not replaced.
+            if (ahead.session && !post && signer->authorized() && _unanswered(response) && left.count() > 0 &&
+                aheadKept()) {
+                mainlog.debug << "no answer on the connection ahead: " << response.reasonphrase() << std::endl;
+                velmora::comms::io_t freshIo;
+                velmora::comms::connector_t fresh(freshIo);
+                fresh.watch([this, &aheadKept](const velmora::comms::session_ptr& session) {
+                    _watchCall(session);
+                    // abortCalls may have run after the check above and before this session was
+                    // registered; it meant this call as well.
+                    if (!aheadKept()) session->abort();
+                });
+                const http::request_t again =
+                    _request(path, post, bodyText, fresh, velmora::comms::session_ptr(), left);
+                response = (*signer)(again, mCookies);
+            }
         }
     }
 
     const std::uint64_t code = response.statuscode();
     // Any code outside 200 to 299, a redirect included, is reported as an error further down.
-    if (code >= 200 && code <= 299) {
-        try {
-            std::string joined;
-            for (const std::string& line : response.bodyLines()) joined += line;
-            velmora::json_t value(velmora::json::Null);
-            std::istringstream in(joined);
-            in >> value;
-            // One value and nothing after it but blanks.
-            if (in && (in >> std::ws, in.eof())) return value;
-            // The response keeps its 2xx code although none is returned. In _upload a code of 200
-            // is no refusal, so the row stays queued with its in-flight mark and the next round
-            // judges it against the downloads.
-            mLastCallError = "received unparseable JSON data";
-            mainlog.error << "zuzedozav_t::call parse failed" << std::endl;
-            for (const std::string& line : response.bodyLines()) mainlog.debug << "  " << line << std::endl;
-            return boost::none;
-        } catch (const std::exception& e) {
-            mLastCallError = std::string(e.what());
-            mainlog.error << "exception in zuzedozav_t::call: " << e.what() << std::endl;
-            return boost::none;
-        }
-    }
+    if (code >= 200 && code <= 299) return _readValue(response, mLastCallError);
 
     // One blank between the code and the reason phrase, whatever the
     // status line had; none given leaves just the blank.
@@ -271,7 +325,7 @@
 void zuzedozav_t::_watchCall(const velmora::comms::session_ptr& session) {
     // Only weak pointers are kept, so the list does not prolong a session's life. Expired ones are
     // removed at each registration, which keeps the list from growing with the number of calls
-    // made.
+    // made. A session still in use leaves the list through abortCalls alone; _call relies on that.
     std::lock_guard<std::mutex> lock(mCallsLock);
     std::erase_if(mCallSessions, [](const std::weak_ptr<velmora::comms::session_t>& s) { return s.expired(); });
     mCallSessions.push_back(session);
@@ -287,6 +341,8 @@
     if (hold) mCallsHeld = true;
     for (const std::weak_ptr<velmora::comms::session_t>& weak : mCallSessions)
         if (velmora::comms::session_ptr session = weak.lock()) session->abort();
+    // Being gone from the list also tells _call that its connection made ahead was ended on
+    // purpose, so that it does not connect anew.
     mCallSessions.clear();
 }
 
